Tab completion in the sensorctl line editor ignores what surrounds the cursor. Straight after `=` in a `set` line it offers control names, although a value belongs there. After `help NAME` it offers command names for a further word that the command does not take. When text already follows the cursor, as in `set ga=5` with the cursor after `ga`, a completed name still gets its own `=` or blank, which can leave a doubled separator. Completion should offer no names in those two positions and add no separator in front of existing text. Completion at the end of a line should otherwise stay as it is.

Completion works from two decisions: `candidatesAt` picks the list of names for the word that begins at `start`, and `complete` picks the character that follows a finished word. Both look at too little of the line. `candidatesAt` asks whether anything stands before the word and what the first word is, and then returns a whole list. `complete` asks whether the first word is `set` and whether `start` is above zero.

The first consequence concerns values. With `set gain=` typed and Tab pressed, the text before the word is not blank, `firstWord` gives `set`, and `set` is in `kControlCommands`, so the present code returns every name of `controlNames()`. The position holds a value, which is probably a number, so the names are noise. If a letter or two has been typed there, a unique match would even be inserted as the value, with another `=` requested after it.

The second consequence concerns `help`. The present code returns `commandNames()` whenever the first word is `help`, however many words come after it. The command table describes the form as `help NAME`, and only TEXT, KEYLIST and STATEMENT placeholders take more than one word. So in `help get ` followed by Tab, each name offered leads to a line with a surplus word, which the table probably refuses.

The third consequence is the appended character. `rl_completion_append_character` is set without a look at what follows the cursor. Take `set ga=5` with the cursor after `ga`, and suppose `gain` is the only control name that starts with `ga`. The present code requests `=`, so a library that inserts the character unconditionally produces `set gain==5`. Some implementations of the readline interface may skip a character that is already there, but a correct line should not depend on that, and such a check would not help when the next character is a different one, as in `get ga,other`.

For the value position I look at the last non-blank character before the word and return no candidates when it is `=`. This covers `set gain=` and also `set gain = `, where a blank follows the sign. Searching for any earlier `=` would be wrong, because in `set gain=5,ex` the word after the comma begins a new name. There the last non-blank character is the comma, so the control names are still offered. The check applies to all the control commands alike, since the list is shared and a word right after `=` is no more a name for `set-raw` than it is for `set`.

For `help` I take the text before the word, remove the first word, and offer the command names only when the remainder is blank. With `help ge` the text before the word is `help `, the remainder is one blank, and the list is the same as today. With `help get ` the remainder contains `get`, so the list is empty. I do not apply a similar limit to the control commands, because some of them may well take several names, and the code here gives no reason to restrict them.

For the separator I use `rl_end` together with `rl_point` and examine the part of the line from the cursor on. If it contains anything but blanks, the append character becomes `'\0'`, which means that nothing is appended. In the example the result is `set gain=5`. The alternative is to suppress the character only when it equals the next one, but that still gives `gain ,other` in the `get` case and an extra `=` in `set ga = 5`. One rule, a separator only when no text follows, is easier to predict. Trailing blanks count as the end of the line, so they still get the separator that they get now.

The rule has a small cost. In `set ga other=3` with the cursor after `ga`, the user now types the `=` by hand, where today it is supplied. I accept that, because with text after the cursor the code cannot know whether the separator is wanted. If the cursor is inside a word, as in `set ga|in=5` with the bar marking the cursor, the letters after it remain as they are, and the change only avoids putting a `=` in front of them.

Both decisions need the text before a position, so `firstWord` should take a string instead of reading the buffer up to `rl_point` itself. Passing it the text before `start` also settles an oddity: for an indented `  set`, `start` is 2 and the present test selects `=` although the command name itself is being completed. The text before `start` is then blank, so the choice becomes a blank. In practice `set` and `set-raw` probably both match there, so no character is appended either way, but the choice should still be right.

An empty candidate list needs no further handling. `nextCandidate` finds nothing, so `rl_completion_matches` has no match to return, and `complete` already sets `rl_attempted_completion_over` to 1, which keeps the library from falling back to file names. `LineEditor` keeps its interface, so the session loop that calls `readLine` is unaffected.

A test that drives `complete` should pin the lists and the append character for a handful of lines. `set gain=` and `set gain = ` give no match, while the position after the comma in `set gain=5,` still gives control names. `help ` gives command names and `help get ` gives none. For `set ga` at the end of the line the append character is `=`, for `get ga` it is a blank, and for `set ga=5` with the cursor after `ga` it is `'\0'`. It is also worth checking that `set ga` followed only by blanks still selects `=`.

@@ -18,34 +18,73 @@
 constexpr int kHistoryLines = 1000;
 /// Commands whose words after the name are control names.
 constexpr const char *kControlCommands[] = { "set", "set-raw", "get", "restore", "range" };
+/// The characters between the words of a command line.
+constexpr const char *kBlanks = " \t";
 
 /// The candidates of the completion in progress, and the next one to offer.
 std::vector<std::string> g_candidates;
 std::size_t g_next = 0;
 
-/// The first word of the line being edited.
-std::string firstWord()
+/// The line being edited, from its beginning up to \a end.
+std::string lineBefore(int end)
 {
-	std::string line(rl_line_buffer, static_cast<std::size_t>(rl_point));
-	std::size_t begin = line.find_first_not_of(" \t");
+	return std::string(rl_line_buffer, static_cast<std::size_t>(end));
+}
+
+/// Whether \a text holds nothing but blanks.
+bool isBlank(const std::string &text)
+{
+	return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+/// The first word of \a text; empty when there is none.
+std::string firstWord(const std::string &text)
+{
+	const std::size_t begin = text.find_first_not_of(kBlanks);
 	if (begin == std::string::npos)
 		return {};
-	return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+	return text.substr(begin, text.find_first_of(kBlanks, begin) - begin);
 }
 
 /// The names that may stand where the word beginning at \a start stands.
 std::vector<std::string> candidatesAt(int start)
 {
-	std::string before(rl_line_buffer, static_cast<std::size_t>(start));
-	if (before.find_first_not_of(" \t") == std::string::npos)
+	const std::string before = lineBefore(start);
+	if (isBlank(before))
 		return commandNames();
-	const std::string command = firstWord();
-	if (command == "help")
+	const std::string command = firstWord(before);
+	if (command == "help") {
+		// "help" takes one name; nothing can stand after it.
+		const std::string rest = before.substr(before.find(command) + command.size());
+		if (!isBlank(rest))
+			return {};
 		return commandNames();
+	}
+	// What follows "NAME=" is a value, not another name.
+	if (before[before.find_last_not_of(kBlanks)] == '=')
+		return {};
 	for (const char *name : kControlCommands)
 		if (command == name)
 			return controlNames();
 	return {};
+}
+
+/// Whether the line being edited goes on after the cursor, blanks aside.
+bool textFollowsCursor()
+{
+	if (rl_end <= rl_point)
+		return false;
+	const std::size_t length = static_cast<std::size_t>(rl_end - rl_point);
+	return !isBlank(std::string(rl_line_buffer + rl_point, length));
+}
+
+/// The character to append to the completed word beginning at \a start; '\0',
+/// for none, in front of text that is already there.
+char separatorAfter(int start)
+{
+	if (textFollowsCursor())
+		return '\0';
+	return firstWord(lineBefore(start)) == "set" ? '=' : ' ';
 }
 
 char *nextCandidate(const char *text, int state)
@@ -65,7 +104,7 @@
 {
 	g_candidates = candidatesAt(start);
 	rl_attempted_completion_over = 1;
-	rl_completion_append_character = firstWord() == "set" && start > 0 ? '=' : ' ';
+	rl_completion_append_character = separatorAfter(start);
 	return rl_completion_matches(text, nextCandidate);
 }
 
